The JSON writer's tests stay on its easy ground. No test has the writer put out a whole number of more than one digit. None lets the text outgrow the 256 bytes that the writer starts with, and the table of escaped texts is checked through JsonQuoted alone. The writer chooses between separate code paths at exactly these points, so a mistake there could reach its output unnoticed. Please cover whole numbers up to both ends of the 64-bit range, the escaping table as written by Json itself, and texts that grow past the first room. The present checks should stay.

The writer has fast paths for the common case and falls back to other code when a value does not fit them. TextBuilder::Number writes values from 0 to 9999 digit by digit and leaves everything else to std::to_chars. Json::Text copies a plain text directly and passes any other text to Quoted. TextBuilder starts with 256 bytes of room and calls Grow when an append does not fit. The tests should stand on both sides of each of these choices, and at present they mostly stand on one.

Whole numbers show this best. The expected text of the nested test contains 1 as its only whole numbers, and the array just before EscapesTexts ends in -5. An error in the digit count of the fast path, for example a wrong comparison at 100, would change neither result. I therefore want a table with the values beside each change of length: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The last pair also marks the change from the digit loop to std::to_chars.

The ends of std::int64_t belong in the same table. The smallest value, -9223372036854775808, takes 20 characters with its sign, which is exactly the room that Number reserves. I write the expected digits as literals, because a second conversion in the test would only compare two conversions with each other. Each value goes in once through Int and once through Field. For 10000 the whole text has to be [10000,{"v":10000}], so the separator and the closing brackets around the number are checked too.

The escaping table has a different gap. Its loop calls JsonQuoted and nothing else, while the program mostly needs the escaping inside an object or array. Take the case with the cut UTF-8 sequence, "cut \xc3". Today it is checked to give "cut ?" in quotes, and that says nothing about a comma before or after it. With the writer in the loop, the same case must also give [0,"cut ?","cut ?",{"k":"cut ?","n":1}]. This covers a text after a number, after another text, after a key and before a further key.

I prefer to reuse the table for this instead of writing a second one. The cases already mix plain and escaped texts, so one loop takes both branches of Text, and any case that someone adds later is checked both ways. The JsonQuoted check stays as it is, as the first statement of the loop. I do not add new escape cases, such as other control characters. Their exact form depends on the implementation of the escaping, which would have to be checked first, and they are not needed for this purpose.

Growth needs more care, because a single long text would only make Str grow the room. Key, Number, the literal true and the brackets each ask for room themselves, and each could go wrong on its own. So I put a filler text in front of a small object and let its size run from 200 to 260. At 200 the finished array is 236 bytes long and lies within the first 256 bytes, while at 260 the filler alone exceeds them. The sizes between move the limit across the pieces of the object.

With a filler of 235 bytes, for example, 244 bytes are written when the number 12345 is due. Number reserves 20 more, which makes 264, so the room grows there, before the digits are written. The expected text is still the filler followed by the complete object. After that check the writer is cleared and writes [7], which must come back without any remains of the long text. Clear keeps the room and only sets the length back, so this pins down that text() follows the length.

The nested test is also the natural place for two kinds of field that its chain lacks: a string literal and a 64-bit number. I put both after the Raw value, so the comma that follows raw JSON is now checked as well. The number is 5000000000, which does not fit in 32 bits, so a field that narrowed it would show up. The existing part of the expected text stays the same, and only "f":"x" and "g":5000000000 follow it.

For support the file needs <cstdint> and <limits>, and its opening comment should mention whole numbers and growth, since it lists what the tests cover. Nothing in the writer has to change, as these expectations follow from its present rules. On a failure the growth test prints the filler size and the escaping loop prints its input. The number table needs no such message, because the compared text already contains the value.

@@ -1,8 +1,11 @@
-// The JSON writer: nesting, separators and the escaping of texts.
+// The JSON writer: nesting, separators, whole numbers, the escaping of texts
+// and the growth of its room.
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korrbuch::util {
@@ -16,8 +19,12 @@
       .Key("c").BeginObject().EndObject()
       .Field("d", 2.5)
       .Key("e").Raw("{\"r\":1}")
+      .Field("f", "x")
+      .Field("g", std::int64_t{5000000000})
       .EndObject();
-  EXPECT_EQ(j.text(), "{\"a\":1,\"b\":[1,\"x\",null,false],\"c\":{},\"d\":2.5,\"e\":{\"r\":1}}");
+  EXPECT_EQ(j.text(),
+            "{\"a\":1,\"b\":[1,\"x\",null,false],\"c\":{},\"d\":2.5,\"e\":{\"r\":1},"
+            "\"f\":\"x\",\"g\":5000000000}");
 }
 
 // Commas after closed objects and arrays, in arrays of objects and at every
@@ -40,6 +47,26 @@
   EXPECT_EQ(j.text(), "[0.1,1e+20,-5]");
 }
 
+// Both sides of each change of length up to 10,000, from where std::to_chars
+// writes the digits, and both ends of the type.
+TEST(JsonTest, WritesWholeNumbersUpToTheEndsOfTheType) {
+  const struct {
+    std::int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"},
+      {1000, "1000"}, {9999, "9999"}, {10000, "10000"}, {-1, "-1"}, {-10000, "-10000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    Json j;
+    j.BeginArray().Int(c.in).BeginObject().Field("v", c.in).EndObject().EndArray();
+    const std::string out = c.out;
+    EXPECT_EQ(j.text(), "[" + out + ",{\"v\":" + out + "}]");
+  }
+}
+
 TEST(JsonTest, EscapesTexts) {
   const struct {
     const char* in;
@@ -52,7 +79,15 @@
       {"Gr\xc3\xbc\xc3\x9f""e", "\"Gr\xc3\xbc\xc3\x9f""e\""},
       {"cut \xc3", "\"cut ?\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuoted(c.in), c.out) << c.in;
+    // The writer gives the same form, between other values and after a key.
+    Json j;
+    j.BeginArray().Int(0).Str(c.in).Str(c.in);
+    j.BeginObject().Field("k", c.in).Field("n", 1).EndObject().EndArray();
+    const std::string out = c.out;
+    EXPECT_EQ(j.text(), "[0," + out + "," + out + ",{\"k\":" + out + ",\"n\":1}]") << c.in;
+  }
 }
 
 // JsonPlain looks at eight bytes at a time: every byte value, at every
@@ -79,5 +114,21 @@
   EXPECT_FALSE(JsonPlain(std::string("\x7f\x80", 2)));
 }
 
+// The first room is 256 bytes: a filler of growing size moves the pieces of
+// the object behind it across that limit, and nothing written is lost.
+TEST(JsonTest, KeepsTheTextWhenItsRoomGrows) {
+  for (std::size_t size = 200; size <= 260; ++size) {
+    const std::string filler(size, 'a');
+    Json j;
+    j.BeginArray().Str(filler).BeginObject().Field("n", 12345).Field("t", true);
+    j.Field("s", "b\"c").EndObject().EndArray();
+    EXPECT_EQ(j.text(), "[\"" + filler + "\"," + R"({"n":12345,"t":true,"s":"b\"c"}])")
+        << "size " << size;
+    j.Clear();
+    j.BeginArray().Int(7).EndArray();
+    EXPECT_EQ(j.text(), "[7]") << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace korrbuch::util
